The logo presenter tests say little about logos that fail to load. The clocked test jumps a whole refresh interval at once, so it would still pass if a failed logo waited a week for its retry instead of a day. No check there covers a kept image whose refresh fails, and the real-fetcher fixture accepts any bytes as an image. Please pin down when a failed logo becomes due again, that a failed refresh leaves the old image showing, and that a missing or unusable logo is requested just once when its row is shown twice.

The clocked test stores an image for row 0, records a failure for row 1 and leaves row 2 unknown to the cache. Its first wish is row 2 alone. It then moves `now` forward by `TLogoCache::kRefreshSeconds` and expects all three rows. That single jump is the weakness, because the cache has two different waiting times and the test steps over the shorter one without looking.

`kFailureSeconds` is one day, 86400 seconds, and `kRefreshSeconds` is seven days, 604800 seconds. After the present jump both times have passed, so `Urls({0, 1, 2})` is the right answer, but it would also be the answer if failures were held for the full week. A user whose logo server was down for an hour would then look at blank entries for seven days, and this test would stay green.

The remedy is to stop the clock on both sides of the shorter limit. At 86399 seconds the failure is still less than a day old, so the wish must remain `Urls({2})`. One second later it is no longer less than a day old, so the wish must become `Urls({1, 2})`. Row 0 has to be absent at that moment, since its image is only a day old. That absence shows the two intervals are kept apart, which the present expectation cannot show.

The later stale check should keep its meaning, so the clock then moves by `kRefreshSeconds - kFailureSeconds`. The total is again exactly one refresh interval after the start, and the expected wish is still all three rows. Adding a full `kRefreshSeconds` on top of the day would also make everything due, but it would lose the check at exactly one week, and the comment about the week-old image would no longer be accurate.

The same test is the natural place for a refresh that fails, because at that point row 0 is stale and still has its file. The cache's contract says that a kept image stays after a failure, and that a failed entry may still have a file. So after `cache.Failed` for row 0, the next wish should be `Urls({1, 2})`, and `ImageFile` should still return a path for row 0. Row 1 stays in the wish because its own failure is a week old by then. The comment saying the image shows until its refresh ends is too loose once a failing refresh is covered, so it should say that a refresh has to replace the image.

Those checks call `Failed` by hand, so they do not show that a real download ever gets that far. The fixture with the real fetcher cannot produce an unusable image today, because its converter returns whatever bytes it receives. A body of `NO IMAGE` would be kept as if it were a picture. With one agreed body, `kNoImage`, for which the converter returns an empty string, the same download counts as failed, since an empty result is how a converter reports bytes that are no usable image. Other bodies still pass through unchanged, so the downloads of the numbered rows keep their result.

I prefer one reserved body to a converter that each test can set. `fetcher_` is built as a fixture member and runs the converter on its own threads, so a replaceable converter would need synchronisation for no benefit here. A constant that is only compared needs none.

The new fetch test uses two addresses: one that serves `kNoImage`, and one that the server does not serve, which it answers with 404. I take a 404 to be a failure for the fetcher, which is probably what its contract means by one, though that is worth confirming. The test shows both rows, waits until the fetcher is idle, and checks that the cache says `Failed`, that `ImageFile` is empty and that the server received one request for each path. Then it shows the same rows again and repeats the checks, with the count still at one.

Counting those requests needs a small extension of the helper. `RequestsFor` takes a row number and compares against `Target(row)`, which yields only names like `/L7.png`. An overload that takes the path can hold the loop, and the row version can delegate to it. Existing calls with an `int` still choose the row version as an exact match, so they get the same counts.

Timing is not a concern in the repeated showing. The second `ShowRows` happens only after the first round is idle, and both failures are then moments old, far inside the one-day limit. Waiting for idle again before counting means that a wrongly repeated request would have been sent and recorded by then. The description at the top of the tests should also mention this purpose, because it names only dropped downloads as what the second fixture checks.

@@ -3,7 +3,8 @@
  * view. Each test wires a presenter to a view, a cache in a temporary folder and a fetcher. The
  * first tests use fakes that only record calls, so each expected wish list reads as row numbers.
  * The second fixture puts the real fetcher against a slow local server to check that scrolling and
- * turning logos off drop downloads that have not started.
+ * turning logos off drop downloads that have not started, and that a logo which cannot be loaded is
+ * not requested again when its row is shown again.
  */
 #include "core/LogoCache.h"
 #include "presenters/LogoPresenter.h"
@@ -118,12 +119,27 @@
     EXPECT_EQ(presenter.ImageFile(Urls({0})[0]), cache.Look(Urls({0})[0]).File);
     EXPECT_EQ(presenter.ImageFile(Urls({1})[0]), "");
 
-    // After one refresh interval, the kept image and the recorded failure are both due again, so
-    // all three rows are wanted.
-    now += TLogoCache::kRefreshSeconds;
+    // A failure holds for a day: one second before that, row 1 is still left out.
+    now += TLogoCache::kFailureSeconds - 1;
+    presenter.ShowRows(Rows(3), 0, 3, 3);
+    EXPECT_EQ(fetcher_.wishes.back(), Urls({2}));
+    // Then row 1 is due again, while the day-old image of row 0 is not.
+    now += 1;
+    presenter.ShowRows(Rows(3), 0, 3, 3);
+    EXPECT_EQ(fetcher_.wishes.back(), Urls({1, 2}));
+
+    // One refresh interval after the start, the kept image is due as well, so all three rows are
+    // wanted.
+    now += TLogoCache::kRefreshSeconds - TLogoCache::kFailureSeconds;
     presenter.ShowRows(Rows(3), 0, 3, 3);
     EXPECT_EQ(fetcher_.wishes.back(), Urls({0, 1, 2}));
-    // The week-old image shows until its refresh ends.
+    // The week-old image shows until a refresh replaces it.
+    EXPECT_FALSE(presenter.ImageFile(Urls({0})[0]).empty());
+
+    // A refresh that fails replaces nothing: the image stays while row 0 waits out the failure.
+    cache.Failed(Urls({0})[0]);
+    presenter.ShowRows(Rows(3), 0, 3, 3);
+    EXPECT_EQ(fetcher_.wishes.back(), Urls({1, 2}));
     EXPECT_FALSE(presenter.ImageFile(Urls({0})[0]).empty());
 }
 
@@ -169,10 +185,12 @@
     }
     static std::string Target(int row) { return "/L" + std::to_string(row) + ".png"; }
     // Counts how many requests the server received for the given row's path.
-    int RequestsFor(int row) const {
+    int RequestsFor(int row) const { return RequestsFor(Target(row)); }
+    // The same for any path, for logos that are not among the numbered rows.
+    int RequestsFor(const std::string& target) const {
         int count = 0;
         for (const test::HttpRequest& request : server_.Requests()) {
-            count += request.Target == Target(row) ? 1 : 0;
+            count += request.Target == target ? 1 : 0;
         }
         return count;
     }
@@ -181,8 +199,11 @@
     test::LocalHttpServer server_;
     test::TempDir dir_;
     TLogoCache cache_{(dir_ / "logos").string()};
-    // Keeps the downloaded bytes unchanged as the stored image.
-    TLogoFetcher fetcher_{cache_, [](std::string_view bytes) { return std::string(bytes); }, {}};
+    // The one body that the converter below reports as no usable image.
+    static constexpr std::string_view kNoImage = "NO IMAGE";
+    // Keeps any other downloaded bytes unchanged as the stored image.
+    TLogoFetcher fetcher_{
+        cache_, [](std::string_view bytes) { return bytes == kNoImage ? std::string() : std::string(bytes); }, {}};
     FakeLogoView view_;
     std::vector<std::string> rows_;
 };
@@ -209,6 +230,30 @@
     }
     // At most the first four of a screen start before the next scroll step drops the rest.
     EXPECT_LT(earlyAsked, kRows / 2);
+}
+
+TEST_F(LogoPresenterFetchTest, LogosThatCannotBeLoadedAreRequestedOnce) {
+    test::HttpResponse noImage;
+    noImage.Body = kNoImage;
+    server_.Serve("/no-image.png", noImage);
+    // The second path is not served, so the server answers it with 404.
+    const std::vector<std::string> targets = {"/no-image.png", "/unserved.png"};
+    std::vector<std::string> rows;
+    for (const std::string& target : targets) {
+        rows.push_back(server_.Url(target));
+    }
+    TLogoPresenter presenter(view_, cache_, fetcher_, true);
+    // The second showing finds both failures in the cache and must not ask the server again.
+    for (int showing = 0; showing < 2; ++showing) {
+        presenter.ShowRows(rows, 0, rows.size(), rows.size());
+        ASSERT_TRUE(test::WaitUntil([&] { return fetcher_.Idle(); }, 20s));
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(cache_.Look(server_.Url(target)).Status, TLogoCacheEntry::State::Failed);
+            EXPECT_EQ(presenter.ImageFile(server_.Url(target)), "");
+            EXPECT_EQ(RequestsFor(target), 1);
+        }
+    }
 }
 
 TEST_F(LogoPresenterFetchTest, TurningLogosOffStopsAllFetching) {
